MakeRenderer gets the software case wrong when SDL_RENDER_DRIVER is set. If it names "software" on a display with direct rendering, SDL's software renderer is made without turning off framebuffer acceleration, so its surface may still be shown through an OpenGL texture. If it names another driver, such as "opengl", where only the processor can draw, that driver is made instead of the software renderer that the header promises. In both cases we want the real software renderer, presenting straight to the window surface and without vsync requested, because avoiding OpenGL there saves memory and present time.

MakeRenderer has two ways to a renderer. If OnlySoftwareOpenGl says the X server has no direct rendering, it returns MakeSoftwareRenderer, which sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and then creates a renderer with SDL_RENDERER_SOFTWARE. Otherwise it asks for SDL_RENDERER_ACCELERATED with SDL_RENDERER_PRESENTVSYNC and falls back to MakeSoftwareRenderer if that fails. Both calls to SDL_CreateRenderer pass -1 as the index, and the code assumes that the flags then decide which driver SDL picks.

That assumption is the cause of the problem. With an index of -1, SDL first looks at SDL_HINT_RENDER_DRIVER, which a user can set through the SDL_RENDER_DRIVER environment variable. If the hint names a driver that can be created, SDL returns it without comparing it with the flags. So the accelerated call can return the software renderer, and the software call can return an accelerated one. The header promises SDL's software renderer onto the window surface where only the processor would draw, and the hint quietly breaks that promise.

Take SDL_RENDER_DRIVER=software on a server that offers DRI3. OnlySoftwareOpenGl returns false, and the accelerated call returns the software renderer because of the hint. MakeSoftwareRenderer never runs, so the framebuffer hint stays unset and SDL is free to present the surface through an OpenGL texture, which is what the comment in MakeSoftwareRenderer wants to prevent. With the check for the requested driver placed first, MakeRenderer goes directly to MakeSoftwareRenderer, and the hint is "0" before the renderer exists. Now take SDL_RENDER_DRIVER=opengl on a server with none of the probed extensions. Today MakeSoftwareRenderer passes -1 and gets the OpenGL renderer if it can be created. Once the call passes the software driver's own index, it gets the software renderer.

I could create the accelerated renderer first and ask IsSoftwareRenderer afterwards what came back. That is too late, because the software renderer may already have obtained the window surface, and SDL decides at that point how the surface is presented. I would also have to destroy the renderer and make another one. Overwriting SDL_HINT_RENDER_DRIVER with "software" is no better: it changes a process-wide setting, and a value from the environment outranks a hint set at normal priority. Reading the hint beforehand and choosing the driver by index avoids both difficulties.

The comparison with the hint has to ignore case, because SDL itself does so when it matches driver names; "Software" must take the same path as "software". An unset hint gives a null pointer and must count as no request. For the index, I walk SDL's list of render drivers and compare the names that SDL reports. If an SDL build has no such driver, the search gives -1, so SDL makes its own choice or sets its own error, as it does now. The driver name is then needed in three places, so a single constant should hold it, and IsSoftwareRenderer should compare against that same constant.

There are two consequences to accept. A software renderer requested by name no longer carries SDL_RENDERER_PRESENTVSYNC, so any pacing that SDL derived from that flag is gone; the software path for servers without direct rendering already works that way, but it is worth checking that the frame loop does not rely on presents to block. Also, naming an accelerated driver no longer forces OpenGL onto a server where only the processor would run it. Where direct rendering exists, the accelerated call keeps its -1 index, so a named accelerated driver is still preferred there.

A test should set SDL_HINT_RENDER_DRIVER to "software" and check that IsSoftwareRenderer is true and that SDL_HINT_FRAMEBUFFER_ACCELERATION reads "0" afterwards, with no environment value overriding it. A second case should use "opengl" on an X server without direct rendering, such as Xvfb without DRI, and expect IsSoftwareRenderer to be true as well. A mixed-case "Software" would pin down the comparison, and an unset hint should leave the existing choice in place.

@@ -8,6 +8,9 @@
 
 namespace kit::sdl {
 namespace {
+
+// SDL's name for its software renderer, in SDL_HINT_RENDER_DRIVER as well.
+constexpr char kSoftwareDriver[] = "software";
 
 // An X server that offers no direct rendering (neither DRI2 nor DRI3) and is
 // not NVIDIA's (which has its own) leaves OpenGL to the processor. Asked
@@ -23,17 +26,40 @@
   return true;
 }
 
+// Whether SDL_HINT_RENDER_DRIVER (or the environment's SDL_RENDER_DRIVER)
+// asks for the software renderer. SDL follows it whatever flags it is given,
+// and compares the names without regard to case.
+bool SoftwareRendererAsked() {
+  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return driver && SDL_strcasecmp(driver, kSoftwareDriver) == 0;
+}
+
+// The software renderer's place in SDL's list of drivers, or -1, which leaves
+// the choice (or the error) to SDL, where SDL was built without it.
+int SoftwareDriverIndex() {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(index, &info) == 0 && std::strcmp(info.name, kSoftwareDriver) == 0) return index;
+  }
+  return -1;
+}
+
 SDL_Renderer* MakeSoftwareRenderer(SDL_Window* window) {
   // SDL would otherwise show the software renderer's surface through an
   // OpenGL texture of its own where it deems that faster.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  // Chosen by index: given -1, SDL would prefer a driver named in
+  // SDL_HINT_RENDER_DRIVER to the one the flags call for.
+  return SDL_CreateRenderer(window, SoftwareDriverIndex(), SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
 
 SDL_Renderer* MakeRenderer(SDL_Window* window) {
-  if (OnlySoftwareOpenGl(window)) return MakeSoftwareRenderer(window);
+  // The accelerated call below would also return a software renderer asked for
+  // by name, but without the hint that keeps its surface off OpenGL.
+  if (SoftwareRendererAsked() || OnlySoftwareOpenGl(window)) return MakeSoftwareRenderer(window);
   if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC))
     return renderer;
   return MakeSoftwareRenderer(window);
@@ -41,7 +67,7 @@
 
 bool IsSoftwareRenderer(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
-  return SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "software") == 0;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, kSoftwareDriver) == 0;
 }
 
 SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer, SDL_Window* window, int width, int height) {
